The storage-file fuzz target checks too little once a packed triangle or hash matrix has been read. If writing the matrix back or reading that copy stops with a message, the run counts as clean, although the matrix was accepted a moment earlier. The text form of the records is never written back, and the conversion of a hash matrix to genotyped positions is not exercised. Such a stop should be a failure. Values that fit the text records should survive them to the precision of the text, and the converted matrix should hold the same elements as the hash matrix.

After a successful read, the triangle branch and the hash branch do the same thing. They write the matrix to `back` as binary records, read that file into a fresh object and compare the two. This is the most valuable part of the target, because a reader and a writer that disagree about the layout show up there and not in the shape checks.

The whole body runs inside `orvex::fuzz::guarded`, which catches a fatal stop and returns its status, or -1 when there was none. The present code discards that result. A stop is a legitimate answer to a damaged input file, so ignoring it is right for the first read. It is wrong afterwards: if `read_gma22_dense_symm` refuses the file that `print_relmat_dense_symm` has just produced, the exception skips the `require` on `again.a == s.a` and the function still returns 0. The comparison that should have failed is never reached.

The second gap is the record form. Both branches pass `true` as the last argument when they write and when they read back, so only binary records make the round trip, even when `binary` is false and the input itself was text. The text writer is therefore never run here on a matrix that came from a file. The third gap is `hashm_to_densem_by_position`, which is declared beside these readers and takes exactly the kind of matrix the hash branch has in hand.

For the stops, I want a flag that becomes true once the matrix has been read and its shape accepted, and a check after `guarded` that such a run ended with status -1. I considered a second `guarded` call around the round trip, but `guarded` closes every open unit when it finishes, and that would hide a unit left open from the `require` at the end of the body. One call with a flag keeps that check meaningful. The T branches never set the flag, so their behaviour does not change.

The text records need a comparison of their own, because their value field is f20.12 and cannot reproduce every double. Exact equality would report a failure on correct code. The field also has a limited width, so a large value does not fit at all. I therefore run the text round trip only when every value is below 1e4 in magnitude, and accept a difference of at most 1e-11. Rounding to 12 decimals moves a value by at most 5e-13, and neighbouring doubles just below 1e4 are about 1.8e-12 apart, so the tolerance leaves room for the conversion back without hiding a lost digit of any size. A NaN fails the magnitude test, so a matrix that holds one skips the text part, as does one with an infinity.

Take a triangle with one element equal to 0.1234567890123456. Under the present lines it goes out as a binary double, comes back identical, and nothing is learned about text. Under the new lines it is also written as 0.123456789012, which differs from the stored value by about 3.5e-13 and passes. If the text writer put that value in the wrong element, the comparison would end the process. A triangle that holds 250000 still makes the binary round trip and leaves the text part out.

Now suppose the first read accepts a hash matrix and the second read stops on the file written from it. Today `guarded` swallows the stop and the input counts as clean. With the flag set before the writer is called, the status is something other than -1 and the final `require` ends the process with its own message. An input that the first read refuses still returns quietly, because the flag is still false at that point.

For the conversion, the hash matrix is indexed by pedigree code and the dense one by genotyped position. The codes come from `GenId`, and I look up each pair with the smaller code first, since the reader stores a pair given the other way round transposed. If position 1 holds code 8 and position 2 holds code 6, both (1, 2) and (2, 1) of the dense matrix must equal the hash element (6, 8). Looping over all ordered pairs checks the mirrored half as well. Exact equality is right here, because the conversion only moves values.

The order of the checks matters a little. The binary comparison stays first and exactly as strict as it is. A NaN makes `again.a == s.a` false already, and `same_hash` probably reacts the same way, so the conversion check with `==` should add no new kind of failure. The text copy gets a scratch file of its own, so the binary copy remains on disk when a failing input is examined.

The choice of reader from the first byte must stay as it is, so that existing inputs keep their meaning. The three helpers from `<algorithm>` and the magnitude function from `<cmath>` need their headers, and the opening comment has to describe the wider promise. Useful seeds to replay would be a small text triangle, a hash file with a pair given larger code first, and a file with one value above the text limit. The one assumption worth checking against the readers is that an empty hash matrix, written as a file with no records, reads back without a stop; that is probably so, since the end of the file ends the reading.

@@ -2,7 +2,12 @@
 // The first byte picks the reader (and text or binary); the rest is the
 // file. A read either stops with a message or gives a matrix of the expected
 // shape, never leaving the matrix unit open; a triangle or hash matrix that
-// was read is written back as binary records and must read back the same.
+// was read is written back as binary records and must read back the same,
+// and as text records, which keep 12 decimals, when its values fit them. A
+// hash matrix must also keep its elements in the change to genotyped
+// positions. None of this may stop once the matrix was read.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "fuzz_support.h"
@@ -23,6 +28,10 @@
 
 constexpr int32_t kOrder = 5;
 constexpr int32_t kPedigree = 8;
+// Values below the limit fit the f20.12 field of a text record and come back
+// from it within the tolerance.
+constexpr double kTextLimit = 1e4;
+constexpr double kTextTolerance = 1e-11;
 
 void set_up() {
   g::reset_genomic_options_state();
@@ -48,6 +57,46 @@
   return true;
 }
 
+bool fits_text(double v) { return std::fabs(v) < kTextLimit; }
+bool same_in_text(double a, double b) { return std::fabs(a - b) <= kTextTolerance; }
+
+void check_triangle_text(const sparse::dense_symm& s) {
+  if (!std::all_of(s.a.begin(), s.a.end(), fits_text)) return;
+  const std::string text = orvex::fuzz::scratch("matrix_text.dat");
+  g::print_relmat_dense_symm(s, text, "internal", false);
+  sparse::dense_symm again;
+  g::read_gma22_dense_symm(again, text, false);
+  require(std::equal(s.a.begin(), s.a.end(), again.a.begin(), again.a.end(), same_in_text),
+          "a triangle did not read back from text to the one written");
+}
+
+void check_hash_text(const sparse::sparse_hashm& h) {
+  for (int32_t i = 1; i <= kPedigree; ++i)
+    for (int32_t j = i; j <= kPedigree; ++j)
+      if (!fits_text(sparse::get_hashm(i, j, h))) return;
+  const std::string text = orvex::fuzz::scratch("matrix_text.dat");
+  g::print_relmat_sparse_hashm(h, text, "internal", false);
+  sparse::sparse_hashm again;
+  g::read_gma22_sparse_hashm(again, text, false);
+  for (int32_t i = 1; i <= kPedigree; ++i)
+    for (int32_t j = i; j <= kPedigree; ++j)
+      require(same_in_text(sparse::get_hashm(i, j, again), sparse::get_hashm(i, j, h)),
+              "a hash matrix did not read back from text to the one written");
+}
+
+// Both triangles of the dense matrix hold the elements of the animals' codes.
+void check_hash_positions(const sparse::sparse_hashm& h) {
+  sparse::densem d;
+  g::hashm_to_densem_by_position(h, d);
+  require(d.n == kOrder, "a converted hash matrix of another order");
+  const auto& codes = g::genomic_genotype_store().GenId;
+  for (int32_t i = 1; i <= kOrder; ++i)
+    for (int32_t j = 1; j <= kOrder; ++j) {
+      const auto [low, high] = std::minmax(codes[static_cast<size_t>(i - 1)], codes[static_cast<size_t>(j - 1)]);
+      require(d.at(i, j) == sparse::get_hashm(low, high, h), "a converted hash matrix with another element");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +105,8 @@
   const uint8_t pick = static_cast<uint8_t>(input[0]) % 8;
   const std::string file = orvex::fuzz::put_file("matrix.dat", input.substr(1));
   const std::string back = orvex::fuzz::scratch("matrix_back.dat");
-  orvex::fuzz::guarded([&] {
+  bool was_read = false;  // a triangle or hash matrix was accepted
+  const int status = orvex::fuzz::guarded([&] {
     set_up();
     const bool binary = (pick & 1) != 0;
     if (pick == 0) {
@@ -73,21 +123,27 @@
       require(s.n == kOrder && s.a.size() == static_cast<size_t>(kOrder * (kOrder + 1) / 2),
               "a triangle of another order");
       require(!orvex::runtime::unit_is_open(g::kGrmUnit), "a reader left the matrix unit open");
+      was_read = true;
       g::print_relmat_dense_symm(s, back, "internal", true);
       sparse::dense_symm again;
       g::read_gma22_dense_symm(again, back, true);
       require(again.a == s.a, "a triangle did not read back to the one written");
+      check_triangle_text(s);
     } else {
       sparse::sparse_hashm h;
       g::read_gma22_sparse_hashm(h, file, binary);
       require(h.n == kOrder, "a hash matrix of another order");
       require(!orvex::runtime::unit_is_open(g::kGrmUnit), "a reader left the matrix unit open");
+      was_read = true;
       g::print_relmat_sparse_hashm(h, back, "internal", true);
       sparse::sparse_hashm again;
       g::read_gma22_sparse_hashm(again, back, true);
       require(same_hash(again, h), "a hash matrix did not read back to the one written");
+      check_hash_text(h);
+      check_hash_positions(h);
     }
     require(!orvex::runtime::unit_is_open(g::kGrmUnit), "a reader left the matrix unit open");
   });
+  require(!was_read || status == -1, "a matrix that was read stopped when written, read back or converted");
   return 0;
 }
